The parallel part of the print-port benchmark compares one device with exactly 8, so a run cannot show how throughput scales at 2, 4 or 16 devices, or where scaling flattens. Add a `--devices` option that takes one count or a comma-separated list, each from 2 to 128, and reports a ratio for each count against the same one-device rate. With device-limited printers, each count should have to reach half its own number, as 8 devices must reach 4x today. A value that is not such a list should end the run with exit code 2. Without the option, results and targets stay as they are.

The parallel section has its device count written into it. It makes 8 printers, calls `parallelRate` once with 1 and once with 8 in every round, prints "8 devices" as fixed text, and compares the ratio with the literal 4.0. The option loop knows `--mib`, `--rounds` and `--confirm-delay`, but nothing that touches the number of devices. Anyone who wants another point on the scaling curve has to change the source and rebuild.

That matters because a single ratio says little about its cause. If 8 devices give 5x, I cannot tell whether throughput grew steadily up to that point or already levelled off at 4 devices. The useful question for a sender that serves devices in parallel is where the curve bends, and answering it takes several counts measured under the same conditions.

I therefore want `--devices` to take a list and not just one number. With a single number, a user would run the program once per count, and each run would have its own one-device rate. Only ratios measured in the same run mean anything here, so comparing ratios from separate runs would bring back the noise that the alternating rounds are there to reduce. With a list, each round measures one device and then every count in turn, and all the ratios share one `oneRate` median.

The data needed is small. `deviceCounts` starts as a vector holding 8, and `manyRates` holds one vector of rates per count, indexed in the same order. I create the printers once per delay, as many as the largest count needs. Since `parallelRate` takes the number of devices as an argument, a smaller count can use part of the same set. Building a separate set for each count would give each one its own sender and port, which adds differences between measurements for no benefit.

The target has to follow the count. A fixed 4x would be impossible for 2 devices and far too lenient for 64. The present rule asks 8 devices for 4x, which is half the ideal linear speed-up, so half the count is the natural generalisation: 2 devices need 1x, 4 need 2x and 16 need 8x. As now, a missed target affects the exit code only when the confirmation delay is above 0, because with immediate confirmation the machine's cores are the limit. If any judged count falls short, `parallelTarget` becomes false.

Take `--devices 2,4,16` as an example. Under the present lines none of the `strcmp` checks matches that option, so the pair is skipped silently and the run still measures 8 devices. Under the new lines `parseDeviceCounts` returns 2, 4 and 16, 16 printers are made, and each delay prints three lines with the targets 1x, 2x and 8x. If the one-device median were 200 MiB/s and the 16-device median 1400 MiB/s with delayed confirmation, the ratio would be 7.00x. That misses 8x, so the parallel target fails even if the other two counts reach theirs.

Without the option, the vector still holds just 8. The section then makes 8 printers, measures 1 and 8 in each round, and prints the same line as before. I print the target with `%g` so that 4.0 appears as "4x", exactly like the fixed text today, while an odd count such as 3 shows "1.5x". The comparison is still a strict less-than, so a ratio exactly equal to the target passes.

Parsing deserves more care here than `atoi` gives the other options. A count of 0 would leave nothing to measure, and a typing error in a list could quietly drop a point from the curve. `parseDeviceCounts` uses `strtol` and checks where each number ends: after a number there must be a comma or the end of the text. For `2,,4`, the second conversion finds no digits, so the function returns an empty vector. The same happens for `8x`, for a trailing comma, and for a value too large for `long`, which `strtol` clamps to a number far above the limit. An empty vector means a bad value, and `run` then prints the accepted form and returns 2 before it measures anything.

The lower bound is 2 because comparing one device with one device says nothing about scaling. The upper bound needs a reason as well. The printers sit on consecutive loopback addresses from 127.0.0.2, so the last octet sets a hard limit of about 250. Each device also costs threads and sockets on both sides of the connection, all inside one process. A `kMaxDevices` of 128 stays well inside the address range and probably inside common descriptor limits too.

Large counts carry one risk that the usage text should mention. With 64 MiB per download, many devices at once may use up the cores or the loopback bandwidth even when confirmation is delayed, and the ratio then reflects the machine and not the devices. I don't want to guess a looser target for that case. The user can reduce `--mib` or increase `--confirm-delay` so that waiting for the devices dominates again, and the usage comment says so.

The failure path needs no new rule. A failed download clears `sendsOk`, which covers every count measured under that delay, and the run still returns 2 after printing its lines. The comments at the top do have to change, because they describe 8 devices on a fixed address range, and the exit code text names only the 4x target for the parallel part. I also include `<cstdlib>` for `strtol`, which is where `atoi` is declared as well.

Since this is a benchmark, I would check it by running it and not by asserting on rates. A default run should print one line per delay with "8 devices" and "target 4x". A short run with `--devices 2,3` and a small `--mib` should print two lines per delay, with the targets 1x and 1.5x. Values such as `1`, `129`, `2,` and `abc` should each lead to exit code 2, while `2` and `128` should be accepted as the two ends of the range.

@@ -3,16 +3,21 @@
 //   single:   one 64 MiB download to a fake printer on loopback that confirms at once
 //             vs. a raw socket copy of the same bytes to the same fake printer (plain blocking
 //             write() calls, then the close): the sender's own cost per byte.
-//   parallel: 8 devices (127.0.0.2 to 127.0.0.9) at once vs. one device, aggregate throughput,
+//   parallel: each device count of `--devices` (8 by default; addresses from 127.0.0.2 up) at
+//             once vs. one device, aggregate throughput,
 //             twice: with printers that confirm at once (the machine's cores are the limit) and
 //             with printers that take `--confirm-delay` ms to confirm a stored file (the device
 //             is the limit, as with real printers).
 //
 // Each side runs `rounds` times alternately; the median is reported. Only ratios mean anything.
 //
-// Usage: bench_tcp9100_sender [--mib N] [--rounds R] [--confirm-delay MS]
-// Exit code: 0 when the single download reaches 0.8x the raw copy and 8 device-limited devices
-// reach 4x one, 1 when a target is missed, 2 when the run failed.
+// Usage: bench_tcp9100_sender [--mib N] [--rounds R] [--confirm-delay MS] [--devices N[,N...]]
+//   --devices: the device counts of the parallel part, each 2 to 128, measured in the same
+//   rounds. Many devices can reach the machine's limit even when they confirm late: lower --mib
+//   or raise --confirm-delay with them.
+// Exit code: 0 when the single download reaches 0.8x the raw copy and each count of
+// device-limited devices reaches half that count times one device (8 devices: 4x), 1 when a
+// target is missed, 2 when the run failed or the value of --devices is no such list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -113,7 +119,27 @@
   return total / seconds(Clock::now() - start);
 }
 
+// Most devices at once: their addresses differ in the last octet only, and each one costs
+// threads and sockets on both sides.
+constexpr int kMaxDevices = 128;
+
+// The device counts in `text` ("2,4,8"), in the order given; empty when `text` is not a list of
+// numbers from 2 to kMaxDevices.
+std::vector<int> parseDeviceCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {  // ++p steps over the comma
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 2 || n > kMaxDevices) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 int run(int argc, char** argv) {
+  std::vector<int> deviceCounts = {8};
   int mib = 64;
   int rounds = 5;
   int confirmDelayMs = 250;
@@ -121,6 +147,11 @@
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--confirm-delay")) confirmDelayMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--devices")) deviceCounts = parseDeviceCounts(argv[i + 1]);
+  }
+  if (deviceCounts.empty()) {
+    std::printf("--devices takes counts from 2 to %d, separated by commas\n", kMaxDevices);
+    return 2;
   }
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("print-port download: %d MiB, %d rounds, %u cores\n", mib, rounds, cores);
@@ -159,28 +190,36 @@
     current = nullptr;
   }
 
-  // --- 8 devices vs one ---
+  // --- several devices vs one ---
+  const int mostDevices = *std::max_element(deviceCounts.begin(), deviceCounts.end());
   bool parallelTarget = true;
   for (const int delayMs : {0, confirmDelayMs}) {
-    Printers eight = makePrinters(8, current, std::chrono::milliseconds(delayMs));
-    TCP9100Sender multi(eight.port, TCP9100Sender::Limits(), nullptr);
+    Printers printers = makePrinters(mostDevices, current, std::chrono::milliseconds(delayMs));
+    TCP9100Sender multi(printers.port, TCP9100Sender::Limits(), nullptr);
     current = &multi;
-    std::vector<double> oneRate, eightRate;
+    std::vector<double> oneRate;
+    std::vector<std::vector<double>> manyRates(deviceCounts.size());  // by index of the count
     bool sendsOk = true;
     for (int r = 0; r < rounds; ++r) {
-      oneRate.push_back(parallelRate(multi, eight, 1, file, &sendsOk));
-      eightRate.push_back(parallelRate(multi, eight, 8, file, &sendsOk));
-    }
-    const double a = median(oneRate), b = median(eightRate);
-    std::printf(
-        "parallel confirm after %3d ms: 1 device %8.1f MiB/s   8 devices %8.1f MiB/s   "
-        "ratio %.2fx (target 4x)\n",
-        delayMs, a / (1 << 20), b / (1 << 20), b / a);
+      oneRate.push_back(parallelRate(multi, printers, 1, file, &sendsOk));
+      for (size_t c = 0; c < deviceCounts.size(); ++c) {
+        manyRates[c].push_back(parallelRate(multi, printers, deviceCounts[c], file, &sendsOk));
+      }
+    }
+    const double one = median(oneRate);
+    for (size_t c = 0; c < deviceCounts.size(); ++c) {
+      const double many = median(manyRates[c]);
+      const double target = deviceCounts[c] / 2.0;  // half of a linear speed-up
+      std::printf(
+          "parallel confirm after %3d ms: 1 device %8.1f MiB/s   %d devices %8.1f MiB/s   "
+          "ratio %.2fx (target %gx)\n",
+          delayMs, one / (1 << 20), deviceCounts[c], many / (1 << 20), many / one, target);
+      if (delayMs > 0 && many / one < target) parallelTarget = false;
+    }
     if (!sendsOk) {
       std::printf("  a download failed\n");
       return 2;
     }
-    if (delayMs > 0 && b / a < 4.0) parallelTarget = false;
     current = nullptr;
   }
   if (!singleOk) return 1;
